The heightmap import tests say little about the document an import leaves behind. Most look at counts, winding or reported errors, so nodes at wrong heights, holes between polygons or a wrong texture could slip through. I want these tests to hold the imported nodes and polygons against the picture and the reported errors. Two cases are also wanted: black and white without a Z of their own taking the project's range, and imports into a document that already has records. Refused and cancelled imports should be shown to leave it unmodified, and importing again after a cancel should work.

The product of a heightmap import is the document, but these tests mostly judge it by proxies. In the budget test, the loop over `editor.Polygons` only asks `IsGround` of each polygon. In the step test, the nodes are reduced to a set of X values and one lower limit on `result.MaxError`. Neither asks whether a node's Z is the level of the pixel it stands on, or whether the polygons fit together.

`IsGround` is weaker than it looks, because it accepts an orientation sum of exactly 0. A polygon whose three corners lie on one line therefore passes, and so does a set of correctly wound polygons with a gap between them. The geometry is checked properly only for a `TTerrainMesh`, before its points become world coordinates. A mistake in the conversion or in the appending falls between the two.

The most direct remedy is to read the document back into the picture's terms. If each node is turned into a column and a row, the result is a `TTerrainMesh` again, and `VerifyWatertight` and `MeasureHeightError` can judge it like any other. I put this into one helper, `VerifyImported`, because a separate set of assertions in each test would soon drift apart.

The inverse mapping follows from the documented layout: the picture's centre is on the origin, pixels are `CellSize` apart, and the top is at the smallest Y. For the picture of width 8 in the step test, the middle column is 3.5. A node with X -32 gives -32 / 64 + 3.5 = 3, so it stands on column 3. The helper then computes X from that column and compares it with the node, so rounding to the nearest pixel cannot hide a displaced node.

Height is where the present step test is blind. With black at 0 and white at 1000, the cone's level at column 3, row 3 is about 0.798, so that node belongs at a Z of about 798. If it stood at 0 instead, the set of X values would still be -224, -32, 160 and 224, and the assertions at the end of the test would not look at it. The helper compares its Z with `low + range * level` and fails.

Z needs a tolerance, because the document stores single precision while the helper computes in double. I use one millionth of the larger end of the range, which is 0.001 for a range of 0 to 1000. That is well above float rounding and far below any real mistake. X and Y go through `QCOMPARE` on floats, since the cell sizes of 1, 32 and 64 used here give exactly representable positions.

The errors an import reports deserve the same treatment. `THeightmapResult` gives them in Z units against every pixel, so measuring the mesh that was read back and multiplying by the range must give the same maximum and mean. This ties the reported numbers to the polygons that are actually in the lists. A change that measured one terrain and appended another would no longer pass.

The helper also checks what `AppendNodesAndGround` promises about the records: an empty group on the nodes, the default texture on the polygons, and automatic names. Nodes and polygons share one name space, so I collect the names of the whole document in one set and require each to be new. The project has to count as modified, and the undo list has to stay empty, because these records go in outside the history.

Importing into a document that already has records needs a test of its own. Corners in a `TAppendedMesh` index into its own nodes, so appending must shift them by the number of nodes already there. With three nodes present, local corners 0, 1 and 2 must be stored as 3, 4 and 5. In an empty document the shift is 0, so a forgotten shift is invisible there. I therefore import a regular cone and then a budgeted ridge with a different cell size, and check each from its own first node and polygon. The records that were there first must keep their values.

The defaults for black and white are the other missing case. Both `LowZ` and `HighZ` are optional, and each falls back to the project's range independently. Four rows cover every combination, with a project range of -200 to 600 and own values of 50 and 90. If only `LowZ` is given, black must be at 50 and white at 600. `VerifyImported` itself requires both heights to be set, so the test fills in the expected values after the import and the helper repeats no defaulting rule.

Failed imports need the opposite check. For a refused picture size and for a cancel, the present lines compare only the node count with 0, and the bad-options test adds the polygon count. None of them notices an import that marks the project as modified before it throws. `VerifyUntouched` checks both counts, the modified state and the undo list, and the bad-options test also confirms the position of the node it started with. After a cancel, I run the import again without a progress callback and verify it fully, since a clean document should accept the same picture.

The border test spells out area, winding, levels and corners by hand, which is the same ground `VerifyWatertight` covers. Calling the helper there keeps those checks and adds the one on shared edges, so two adjacent triangles have to meet along a whole edge. The comparison of the two tiles stays as it is.

One property of Qt Test matters with more helpers. A failing `QVERIFY` inside a helper returns only from that helper, and the calling test continues. In a loop this can produce a string of secondary failures, or pass a broken mesh to `MeasureHeightError`. I therefore test `QTest::currentTestFailed()` after the helper wherever the following code relies on its result, including after the existing call in the exact-budget test.

I considered comparing the document directly with the `THeightmapTerrain` that `BuildHeightmapTerrain` returns. That would be shorter, but it would only show that the copy is faithful, and a wrong Z from the builder would appear on both sides and match. The picture is the independent reference, so I compare with that. Everything needed is already declared by the headers the tests include, and the production code stays untouched.

@@ -135,6 +135,62 @@
   return terrain.Result;
 }
 
+// The terrain of a picture as the document holds it, from its import's first node and polygon on:
+// every node on a pixel at the height of its level, a whole tiling of the picture, the errors the
+// import reported, and the records as an import appends them. The options give both heights.
+void VerifyImported(const TEditor& editor, const THeightGrid& grid, const THeightmapOptions& options,
+                    const THeightmapResult& result, int firstNode = 0, int firstPolygon = 0) {
+  QVERIFY(options.LowZ.has_value() && options.HighZ.has_value());
+  QVERIFY(firstNode + result.Nodes <= editor.Nodes.Count());
+  QVERIFY(firstPolygon + result.Polygons <= editor.Polygons.Count());
+  const double cell = options.CellSize, low = *options.LowZ, range = *options.HighZ - low;
+  const double middleColumn = (grid.Width - 1) / 2.0, middleRow = (grid.Height - 1) / 2.0;
+  const double rounding = 1e-6 * std::max(std::fabs(low), std::fabs(low + range));
+  TTerrainMesh mesh;
+  for (int i = firstNode; i < firstNode + result.Nodes; ++i) {
+    const T3DCoord& node = editor.Nodes[i];
+    const int column = int(std::lround(node.X / cell + middleColumn));
+    const int row = int(std::lround(node.Y / cell + middleRow));
+    QVERIFY(column >= 0 && column < grid.Width && row >= 0 && row < grid.Height);
+    QCOMPARE(node.X, float((column - middleColumn) * cell));
+    QCOMPARE(node.Y, float((row - middleRow) * cell));
+    const double z = low + range * grid.At(column, row);
+    QVERIFY2(std::fabs(node.Z - z) <= rounding, qPrintable(QStringLiteral("node %1, Z %2").arg(i).arg(node.Z)));
+    QVERIFY(node.BaseX == node.X && node.BaseY == node.Y);
+    QVERIFY(node.Group.empty());
+    mesh.Points.push_back({column, row, grid.At(column, row)});
+  }
+  for (int i = firstPolygon; i < firstPolygon + result.Polygons; ++i) {
+    const TPoly& p = editor.Polygons[i];
+    const std::array<int, 3> corners = {p.Node1 - firstNode, p.Node2 - firstNode, p.Node3 - firstNode};
+    for (const int corner : corners) QVERIFY(corner >= 0 && corner < result.Nodes);
+    QVERIFY(IsGround(editor.Nodes[p.Node1], editor.Nodes[p.Node2], editor.Nodes[p.Node3]));
+    QCOMPARE(p.Texture, std::string(kDefaultTexture));
+    mesh.Triangles.push_back(corners);
+  }
+  // Nodes and polygons share one name space.
+  std::set<std::string> names;
+  for (const T3DCoord& node : editor.Nodes) QVERIFY(!node.Name.empty() && names.insert(node.Name).second);
+  for (const TPoly& p : editor.Polygons) QVERIFY(!p.Name.empty() && names.insert(p.Name).second);
+
+  VerifyWatertight(grid, mesh);
+  if (QTest::currentTestFailed()) return;
+  const THeightError measured = MeasureHeightError(grid, mesh);
+  QVERIFY(std::fabs(measured.Max * range - result.MaxError) <= 1e-6 * range);
+  QVERIFY(std::fabs(measured.Mean * range - result.MeanError) <= 1e-6 * range);
+  // An import is a modification, but no step of the history.
+  QVERIFY(editor.Modified());
+  QCOMPARE(editor.History.UndoCount(), 0);
+}
+
+// What a refused or cancelled import leaves: the nodes that were there, no polygon, nothing modified.
+void VerifyUntouched(const TEditor& editor, int nodes = 0) {
+  QCOMPARE(editor.Nodes.Count(), nodes);
+  QCOMPARE(editor.Polygons.Count(), 0);
+  QVERIFY(!editor.Modified());
+  QCOMPARE(editor.History.UndoCount(), 0);
+}
+
 }  // namespace
 
 class TestHeightmap : public QObject {
@@ -159,8 +215,7 @@
       QCOMPARE(node.Y, float(64 * (i / 3 - 1)));
       QCOMPARE(node.Z, 100.0f + 100.0f * float(i));
     }
-    for (const TPoly& p : editor.Polygons)
-      QVERIFY(IsGround(editor.Nodes[p.Node1], editor.Nodes[p.Node2], editor.Nodes[p.Node3]));
+    VerifyImported(editor, grid, options, result);
   }
 
   void stepKeepsTheBorderAndMeasuresEveryPixel() {
@@ -178,6 +233,35 @@
     QCOMPARE(xs, (std::set<float>{-224, -32, 160, 224}));
     // The skipped pixels count: the cone's tip at (3.5, 3.5) lies between the nodes.
     QVERIFY(result.MaxError > 100);
+    VerifyImported(editor, Cone(8), options, result);
+  }
+
+  // Black and white without a Z of their own take the project's, each independently of the other.
+  void projectRangeStandsInForZ_data() {
+    QTest::addColumn<bool>("ownLow");
+    QTest::addColumn<bool>("ownHigh");
+    QTest::newRow("neither given") << false << false;
+    QTest::newRow("black given") << true << false;
+    QTest::newRow("white given") << false << true;
+    QTest::newRow("both given") << true << true;
+  }
+  void projectRangeStandsInForZ() {
+    QFETCH(bool, ownLow);
+    QFETCH(bool, ownHigh);
+    TEditor editor;
+    editor.Values.MinZ = -200;
+    editor.Values.MaxZ = 600;
+    const THeightGrid grid = Generated(5, 4, [](int x, int y) { return (5 * y + x) / 19.0; });
+    THeightmapOptions options;
+    if (ownLow) options.LowZ = 50;
+    if (ownHigh) options.HighZ = 90;
+    const THeightmapResult result = Import(editor, grid, options);
+    QCOMPARE(editor.Nodes.Count(), 20);
+    options.LowZ = ownLow ? 50.0f : -200.0f;
+    options.HighZ = ownHigh ? 90.0f : 600.0f;
+    QCOMPARE(editor.Nodes[0].Z, *options.LowZ);
+    QCOMPARE(editor.Nodes[19].Z, *options.HighZ);
+    VerifyImported(editor, grid, options, result);
   }
 
   void budgetIsKeptAndErrorShrinks_data() {
@@ -202,8 +286,8 @@
       QVERIFY2(result.MaxError <= lastMax, qPrintable(QStringLiteral("budget %1").arg(budget)));
       QVERIFY(result.MeanError <= result.MaxError);
       lastMax = result.MaxError;
-      for (const TPoly& p : editor.Polygons)
-        QVERIFY(IsGround(editor.Nodes[p.Node1], editor.Nodes[p.Node2], editor.Nodes[p.Node3]));
+      VerifyImported(editor, grid, options, result);
+      if (QTest::currentTestFailed()) return;
     }
     QVERIFY(lastMax < 0.02);
   }
@@ -219,19 +303,8 @@
     const THeightGrid grid = Ridge(w, h);
     const TTerrainMesh mesh = SeamlessMesh(grid, budget);
     // The triangles tile the picture's rectangle exactly, all wound one way, on exact pixel heights.
-    double area = 0;
-    for (const auto& t : mesh.Triangles) {
-      QVERIFY(SignedArea(mesh, t) < 0);
-      area -= SignedArea(mesh, t);
-    }
-    QCOMPARE(area, double((w - 1) * (h - 1)));
-    std::set<std::pair<int, int>> at;
-    for (const TPixelPoint& p : mesh.Points) {
-      QCOMPARE(p.Level, grid.At(p.Column, p.Row));
-      at.insert({p.Column, p.Row});
-    }
-    for (auto corner : {std::pair{0, 0}, std::pair{w - 1, 0}, std::pair{0, h - 1}, std::pair{w - 1, h - 1}})
-      QVERIFY(at.count(corner) == 1);
+    VerifyWatertight(grid, mesh);
+    if (QTest::currentTestFailed()) return;
 
     // Two tiles cut from one picture, sharing the column x = 20, meet in the same points.
     THeightGrid left = Generated(21, h, [&](int x, int y) { return grid.At(x, y); });
@@ -311,6 +384,7 @@
     for (int budget : {2, 3, 7, 50, 51, 400, 1001}) {
       const TGreedyTerrain terrain = Greedy(grid, budget, 0, seamless);
       VerifyWatertight(grid, terrain.Mesh);
+      if (QTest::currentTestFailed()) return;
       const int triangles = int(terrain.Mesh.Triangles.size());
       QVERIFY(triangles <= budget);
       if (terrain.Stop == TGreedyStop::Budget && !seamless) QCOMPARE(triangles, budget);
@@ -349,6 +423,7 @@
     QVERIFY(result.MaxError <= 5);
     QCOMPARE(result.Stop, std::optional(TGreedyStop::ErrorBound));
     QCOMPARE(HeightmapStopText(result), std::string("Stopped at the error bound."));
+    VerifyImported(editor, grid, options, result);
   }
 
   // The error bound is claimed only when every pixel of the picture is within it, whatever the
@@ -471,12 +546,14 @@
     options.LowZ = low;
     options.HighZ = high;
     try {
-      Import(editor, Cone(64), options);
+      const THeightGrid grid = Cone(64);
+      const THeightmapResult result = Import(editor, grid, options);
       QCOMPARE(field, -1);
       for (const T3DCoord& node : editor.Nodes) QVERIFY(std::isfinite(node.X) && std::isfinite(node.Y));
+      VerifyImported(editor, grid, options, result);
     } catch (const EHeightmapOptionError& error) {
       QCOMPARE(int(error.Field), field);
-      QCOMPARE(editor.Nodes.Count(), 0);
+      VerifyUntouched(editor);
     }
   }
 
@@ -495,6 +572,37 @@
     }
   }
 
+  // An import goes in behind the records that are there: these stay as they are, and the new
+  // polygons use the new nodes.
+  void importAppendsToTheDocument() {
+    TEditor editor;
+    for (int i = 0; i < 3; ++i) editor.Nodes.NewNode("own", "", float(10 * i), float(i * i), 7);
+    editor.Polygons.NewPolygon(0, 1, 2, "Own.Texture", "own", "");
+    const THeightGrid cone = Cone(9), ridge = Ridge(20, 12);
+    THeightmapOptions regular;
+    regular.LowZ = -50;
+    regular.HighZ = 450;
+    const THeightmapResult first = Import(editor, cone, regular);
+    QCOMPARE(first.Nodes, 81);
+    QCOMPARE(first.Polygons, 128);
+    THeightmapOptions budgeted = regular;
+    budgeted.CellSize = 32;
+    budgeted.MaxTriangles = 90;
+    const THeightmapResult second = Import(editor, ridge, budgeted);
+    QCOMPARE(editor.Nodes.Count(), 3 + first.Nodes + second.Nodes);
+    QCOMPARE(editor.Polygons.Count(), 1 + first.Polygons + second.Polygons);
+    VerifyImported(editor, cone, regular, first, 3, 1);
+    VerifyImported(editor, ridge, budgeted, second, 3 + first.Nodes, 1 + first.Polygons);
+    for (int i = 0; i < 3; ++i) {
+      const T3DCoord& node = editor.Nodes[i];
+      QCOMPARE(node.Group, std::string("own"));
+      QVERIFY(node.X == float(10 * i) && node.Y == float(i * i) && node.Z == 7);
+    }
+    const TPoly& own = editor.Polygons[0];
+    QVERIFY(own.Node1 == 0 && own.Node2 == 1 && own.Node3 == 2);
+    QCOMPARE(own.Texture, std::string("Own.Texture"));
+  }
+
   void badInputLeavesTheDocument_data() {
     QTest::addColumn<int>("side");
     QTest::addColumn<int>("step");
@@ -521,8 +629,10 @@
     } catch (const EHeightmapError& error) {
       QVERIFY2(QString::fromStdString(error.what()).contains(message), error.what());
     }
-    QCOMPARE(editor.Nodes.Count(), 1);
-    QCOMPARE(editor.Polygons.Count(), 0);
+    VerifyUntouched(editor, 1);
+    if (QTest::currentTestFailed()) return;
+    const T3DCoord& node = editor.Nodes[0];
+    QVERIFY(node.X == 1 && node.Y == 2 && node.Z == 3);
   }
 
   void cancelLeavesTheDocument() {
@@ -535,7 +645,15 @@
       return done < total / 2;
     }));
     QVERIFY(calls >= 1);
-    QCOMPARE(editor.Nodes.Count(), 0);
+    VerifyUntouched(editor);
+    if (QTest::currentTestFailed()) return;
+    // The same picture goes in afterwards as into a fresh document.
+    options.LowZ = 0;
+    options.HighZ = 1000;
+    const THeightmapResult result = Import(editor, Cone(65), options);
+    QCOMPARE(editor.Nodes.Count(), result.Nodes);
+    QCOMPARE(editor.Polygons.Count(), result.Polygons);
+    VerifyImported(editor, Cone(65), options, result);
   }
 
   void rawHeightmaps_data() {
